The pointer tests of the pet view leave gaps. The check that a released pet no longer follows the pointer repeats a pointer position the window has already reached, so it would pass even if the drag had never ended. Drags of several moves, repeated drags, the right and middle buttons, a window system that does not confirm the drop, and the notification after a drop are not covered by the pointer tests either. Please close these gaps and make the mouse input in these tests easier to read. Existing checks must keep their strength, and the program itself stays unchanged.

The test DragsTheWindowWhenTheWindowSystemWillNot builds a press, a move and a release by hand, sends them, and expects the window at start + QPoint(40, -15). It then sends the same move event again, with the comment that the button is up, and expects the same position. That last step is the weak one: the second move carries the pointer to exactly where it already was.

Suppose the screen's area begins at (0, 0), so that start is (200, 200). The move event has the global position (250, 195), which puts the window at (240, 185). After the release the same event asks for (240, 185) again. A view that forgot to end its drag would move the window to where it stands, and the check would pass. If the later move asks for start + QPoint(90, 70) instead, such a view would put the window at (290, 270), while the test still expects (240, 185). Now the check can fail for the reason its comment gives.

The same test sends a single move. It therefore says nothing about whether the window keeps following the pointer, or whether the offset taken at the press survives a second move. I want three moves in different directions, with the window's position checked after each, the last one ending at the position the test uses today. I also check that a press alone moves nothing, and that dragging() is true after the press and false before it and after the release.

Part of the reason these cases are missing is probably the cost of writing them. Each mouse event takes two lines for the constructor and one to send it, and its global position is the desired window corner plus a fixed point inside the view. That arithmetic hides what the test means. A small Pointer struct that holds the view and a button, and takes the corner the window should have, reduces each event to one readable call. It sends the same kind of event, at the same local point (10, 10) and with the same button states as the present lines.

I considered QTest's mouse functions instead. They would need another Qt module in the test build, which I would have to check, and they take positions local to the widget. These tests depend on global positions that differ from the local one, so building QMouseEvent directly remains the better fit.

The second helper is a role, walker(): two equal frames of one tick, each with a step of 2. The walking drag test writes this role out in full today, and the new walking cases need the same one. It moves the window 3 points to the left per tick, which agrees with the drop + QPoint(-3, 0) that the walking drag test already expects.

With these helpers, repeated drags become a short loop. The pet is dragged three times, each time from the corner where the previous drag left it, and presses() must grow by one per drag. After each drop a few ticks run, and the window must still be at the drop. I use sprite() for this because its role has idle frames and no walk frames, so any movement after the drop would be an error and not the walk.

The other buttons need a case of their own. Hold::press is documented as the primary button going down, and the present tests send only Qt::LeftButton. For the right and the middle button I press, move and tick with a walking pet. The view must not be held, the window must ignore the pointer's move, and the tick must take the window 3 points to the left as usual. presses() stays 0. A walking pet is the right choice here, since a resting one could not show that the walk goes on.

AWalkingPetStandsStillWhileDragged already covers the normal wait after a drop: the window system's position differs for one tick, then agrees, and the walk resumes. I keep that sequence and make the states in between explicit. After the release the pet is no longer dragged but still held, and it is still held after the tick on which the positions differ. Without this, only the window's position hints at the difference between dragging and waiting.

What that test does not reach is the limit of the wait. Hold gives the window manager's last move kSettleTicks ticks to arrive, which is 12, and then lets the walk go on. With start at (300, 200) the drop is at (180, 240). In the new case windowPosition always answers (173, 240). After one tick the pet must still be held at (180, 240). After 24 more ticks it must be free, with an x below 180 and y still 240.

I use twice kSettleTicks there and do not pin the exact tick of the release from the hold. The documented promise is a few ticks at most, and a test that fails on a difference of one tick would fix an internal count nobody relies on. The false answer lies to the left of the drop, in the direction of the walk. The comparison therefore holds whether the walk continues from Qt's position or from the reported one, a choice this test should not settle.

In AWindowManagersMoveEndsWhenTheButtonIsUp the press becomes a Pointer call. While buttonDown still answers true, the view must report that it is dragging, and once the hold is over it must not. Today the test ends at held() being false. One more tick shows that the walk really goes on: x falls below start.x() and y stays the same. I compare with less-than here because the walk may already have taken a step on the tick that ended the hold.

The last gap is onChanged, which is documented to fire when the pet is dropped after a drag, so that its place can be remembered. The new case counts the calls. There must be none while the button is down, even though the window has moved and ticks have run, and at least one once the button is up and the wait can have ended. After that, further ticks of plain walking must not add any. I ask for at least one call because the documentation gives the occasion and not a count, and it leaves open whether the call comes at the release or at the end of the wait.

Nothing outside the tests has to change, and no new include is needed: the events, std::optional and Hold are already available here. The new cases rely, as the present drag test does, on a platform that does not take over the move itself. They should therefore run wherever that test runs, which still has to be confirmed by running the suite.

@@ -64,6 +64,12 @@
   return role({}, {{frame(40, 30, 10, 30)}}, {{"a", png(40, 30, Qt::red, Qt::blue)}});
 }
 
+// A pet that walks to the left: two like frames of one tick, each a step of 3 points.
+Role walker() {
+  return role({{frame(40, 30, 10, 30, "a", 2, 1), frame(40, 30, 10, 30, "a", 2, 1)}}, {},
+              {{"a", png(40, 30)}});
+}
+
 // The role made ready as a load makes it, for the application's device pixel ratio.
 std::expected<Prepared, PackError> prepared(Role r) {
   return prepare(asTexts(std::move(r)), qApp->devicePixelRatio());
@@ -86,6 +92,26 @@
   }
   QWidget window;
   PetView* view;  // owned by the window
+};
+
+// A pointer that holds the pet at one point of its view, with one button. Its places are given as
+// the corner the window has, or would have if it followed.
+struct Pointer {
+  PetView* view;
+  Qt::MouseButton button = Qt::LeftButton;
+
+  void press(QPoint corner) const { send(QEvent::MouseButtonPress, corner, button, button); }
+  void move(QPoint corner) const { send(QEvent::MouseMove, corner, Qt::NoButton, button); }
+  void release(QPoint corner) const {
+    send(QEvent::MouseButtonRelease, corner, button, Qt::NoButton);
+  }
+
+  void send(QEvent::Type type, QPoint corner, Qt::MouseButton changed,
+            Qt::MouseButtons down) const {
+    const QPointF inside(10, 10);
+    QMouseEvent event(type, inside, corner + inside, changed, down, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  }
 };
 
 TEST(PetViewCreate, FailsWithoutAFrameOfSizeOrWithAnImageThatDoesNotDecode) {
@@ -392,55 +418,111 @@
   panel.window.show();
   const QPoint start = panel.window.screen()->availableGeometry().topLeft() + QPoint(200, 200);
   panel.window.move(start);
-  const QPointF inside(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, start + inside, Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel.view, &press);
-  QMouseEvent move(QEvent::MouseMove, inside, start + inside + QPointF(40, -15), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel.view, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, start + inside + QPointF(40, -15),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(panel.view, &release);
+  const Pointer pointer{panel.view};
+  EXPECT_FALSE(panel.view->dragging());
+  pointer.press(start);
+  EXPECT_TRUE(panel.view->dragging());
+  EXPECT_EQ(panel.window.pos(), start);  // a press alone moves nothing
+  for (const QPoint by : {QPoint(12, 3), QPoint(-25, 60), QPoint(40, -15)}) {
+    pointer.move(start + by);
+    EXPECT_EQ(panel.window.pos(), start + by);
+  }
+  pointer.release(start + QPoint(40, -15));
+  EXPECT_FALSE(panel.view->dragging());
   EXPECT_EQ(panel.window.pos(), start + QPoint(40, -15));
-  QApplication::sendEvent(panel.view, &move);  // the button is up: no more dragging
+  pointer.move(start + QPoint(90, 70));  // the button is up: no more dragging
   EXPECT_EQ(panel.window.pos(), start + QPoint(40, -15));
+}
+
+TEST(PetViewMouse, EachDragStartsWhereTheLastOneEnded) {
+  Panel panel(build(sprite()));
+  panel.window.show();
+  QPoint corner = panel.window.screen()->availableGeometry().topLeft() + QPoint(200, 200);
+  panel.window.move(corner);
+  const Pointer pointer{panel.view};
+  int64_t drags = 0;
+  EXPECT_EQ(panel.view->presses(), drags);
+  for (const QPoint by : {QPoint(40, -15), QPoint(-70, 30), QPoint(5, 5)}) {
+    pointer.press(corner);
+    corner += by;
+    pointer.move(corner);
+    pointer.release(corner);
+    EXPECT_EQ(panel.view->presses(), ++drags);
+    for (int i = 0; i < 3; ++i) panel.view->tick();
+    EXPECT_EQ(panel.window.pos(), corner);  // a resting pet stays where it is dropped
+  }
+}
+
+TEST(PetViewMouse, OnlyThePrimaryButtonDrags) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Panel panel(build(walker()));
+    panel.window.show();
+    const QPoint start = panel.window.screen()->availableGeometry().topLeft() + QPoint(300, 200);
+    panel.window.move(start);
+    const Pointer pointer{panel.view, button};
+    pointer.press(start);
+    EXPECT_FALSE(panel.view->held());
+    pointer.move(start + QPoint(-120, 40));
+    EXPECT_EQ(panel.window.pos(), start);
+    panel.view->tick();  // the walk goes on under the pointer
+    EXPECT_EQ(panel.window.pos(), start + QPoint(-3, 0));
+    pointer.release(start + QPoint(-120, 40));
+    EXPECT_EQ(panel.view->presses(), 0);
+  }
 }
 
 // A walking pet held by the pointer: the walk does not move it from the press until the window
 // system reports the dropped position, then walks on from there, at that height.
 TEST(PetViewMouse, AWalkingPetStandsStillWhileDragged) {
-  Panel panel(build(role({{frame(40, 30, 10, 30, "a", 2, 1), frame(40, 30, 10, 30, "a", 2, 1)}}, {},
-                         {{"a", png(40, 30)}})));
+  Panel panel(build(walker()));
   panel.window.show();
   const QRect area = panel.window.screen()->availableGeometry();
   const QPoint start = area.topLeft() + QPoint(300, 200);
   panel.window.move(start);
   std::optional<QPoint> server;  // where the window system has the window; none: as Qt has it
   panel.view->windowPosition = [&] { return server; };
-  const QPointF inside(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, start + inside, Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel.view, &press);
+  const Pointer pointer{panel.view};
+  pointer.press(start);
   const QPoint drop = start + QPoint(-120, 40);
-  QMouseEvent move(QEvent::MouseMove, inside, drop + inside, Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(panel.view, &move);
+  pointer.move(drop);
   for (int i = 0; i < 3; ++i) panel.view->tick();
   EXPECT_EQ(panel.window.pos(), drop);  // held where the pointer is
   EXPECT_TRUE(panel.view->held());
   EXPECT_EQ(panel.view->index(), 1u);  // the frames played on
 
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, drop + inside, Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(panel.view, &release);
+  pointer.release(drop);
+  EXPECT_FALSE(panel.view->dragging());
+  EXPECT_TRUE(panel.view->held());  // let go, but not yet known to have arrived
   server = drop + QPoint(7, 0);  // the window system's last move has not reached Qt yet
   panel.view->tick();
   EXPECT_EQ(panel.window.pos(), drop);
+  EXPECT_TRUE(panel.view->held());
   server = drop;
   panel.view->tick();  // it has: the walk goes on from the drop
   EXPECT_FALSE(panel.view->held());
   EXPECT_EQ(panel.window.pos(), drop + QPoint(-3, 0));
+}
+
+// The window system may never report the dropped position: the pet does not wait for it for good.
+TEST(PetViewMouse, AWalkingPetWaitsForTheDropOnlyAFewTicks) {
+  Panel panel(build(walker()));
+  panel.window.show();
+  const QPoint start = panel.window.screen()->availableGeometry().topLeft() + QPoint(300, 200);
+  panel.window.move(start);
+  const QPoint drop = start + QPoint(-120, 40);
+  panel.view->windowPosition = [&] { return std::optional<QPoint>(drop + QPoint(-7, 0)); };
+  const Pointer pointer{panel.view};
+  pointer.press(start);
+  pointer.move(drop);
+  pointer.release(drop);
+  panel.view->tick();
+  EXPECT_TRUE(panel.view->held());
+  EXPECT_EQ(panel.window.pos(), drop);
+  for (int i = 0; i < 2 * Hold::kSettleTicks; ++i) panel.view->tick();
+  EXPECT_FALSE(panel.view->held());
+  EXPECT_LT(panel.window.x(), drop.x());
+  EXPECT_EQ(panel.window.y(), drop.y());
 }
 
 TEST(PetViewMouse, AWindowManagersMoveEndsWhenTheButtonIsUp) {
@@ -450,16 +532,41 @@
   panel.window.move(start);
   bool down = true;
   panel.view->buttonDown = [&] { return std::optional<bool>(down); };
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), start + QPointF(10, 10),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel.view, &press);
+  const Pointer pointer{panel.view};
+  pointer.press(start);
   ASSERT_TRUE(panel.view->held());
   panel.view->tick();
   EXPECT_EQ(panel.window.pos(), start);
+  EXPECT_TRUE(panel.view->dragging());
   down = false;  // released, with no event the view could see
   panel.view->tick();
   panel.view->tick();
   EXPECT_FALSE(panel.view->held());
+  EXPECT_FALSE(panel.view->dragging());
+  panel.view->tick();  // the walk goes on, at the same height
+  EXPECT_LT(panel.window.x(), start.x());
+  EXPECT_EQ(panel.window.y(), start.y());
+}
+
+TEST(PetViewMouse, TellsOfADropButNotOfTheDragOrTheWalk) {
+  Panel panel(build(walker()));
+  panel.window.show();
+  const QPoint start = panel.window.screen()->availableGeometry().topLeft() + QPoint(300, 200);
+  panel.window.move(start);
+  int changes = 0;
+  panel.view->onChanged = [&] { ++changes; };
+  const QPoint drop = start + QPoint(-120, 40);
+  const Pointer pointer{panel.view};
+  pointer.press(start);
+  pointer.move(drop);
+  for (int i = 0; i < 3; ++i) panel.view->tick();
+  EXPECT_EQ(changes, 0);  // still held by the pointer
+  pointer.release(drop);
+  for (int i = 0; i <= Hold::kSettleTicks; ++i) panel.view->tick();
+  EXPECT_GE(changes, 1);
+  const int told = changes;
+  for (int i = 0; i < 3; ++i) panel.view->tick();  // only walking now
+  EXPECT_EQ(changes, told);
 }
 
 }  // namespace
